The 2D barcode width and height in Program Settings are understood only with a decimal point. On a desktop where people write decimals with a comma, "0,5" is refused as an invalid size. Worse, "3,5" is accepted, counts as 3 and is saved with its comma.

Please accept a comma as the decimal separator for both sizes. They should be checked at their full value and saved with a point, and a size saved earlier with a comma should appear with a point when the settings are loaded. Sizes typed with a point, and texts with grouped thousands such as "1,234.5", should behave as they do today.

ParseBarcodeDimension hands the typed text straight to ParseDoubleLikeAtof, which reads the longest leading text that forms a number in the "C" locale. A comma cannot be part of such a number, so reading stops in front of it. That is right for text files, where the program's locale must not matter. These two sizes are typed by a person, though, and a person with a comma on the numeric keypad will use it.

The two failures differ in how visible they are. For a width of "0,5" the parse gives 0.0, which is below kSmallest (0.001), so BarcodeSizeError returns "Invalid width for 2D Barcode." For "3,5" the parse gives 3.0 and the check passes. ProgramSettingsWrites then stores the text "3,5" exactly as typed. The user believes the width is 3.5, while any reader that works like atof gets 3. This silent case is the more serious one.

Fixing only the parse would therefore be a mistake. The check would accept "0,5" as 0.5, but the profile would still receive "0,5", and a reader of the atof kind would take it as 0. The job reader probably reads the stored text that way, although I have not confirmed it. The check and the stored text have to agree, so both need the same conversion, and the stored form has to be the one with a point.

I also don't want to change ParseDoubleLikeAtof itself. Its contract is the C library's behaviour, and it belongs to the number handling for the job tools' text files, where a comma may well separate two values. Accepting a comma there could change how other files are read. The tolerance belongs to the barcode sizes, so a small helper in this file's anonymous namespace is the right scope, and no declaration has to change.

Formatting the parsed double back into text is another option, but it would rewrite sizes that are already fine. FormatDoubleLikePrintf writes six decimals, so "3.0" would become "3.000000", and any text after the number would disappear. Replacing one character keeps everything else the user typed. A size without a decimal comma goes into the profile character for character as it does now.

The helper has to decide which comma is a decimal comma. I follow the start of a number as atof sees it: leading blanks, an optional sign, then digits. The comma must come directly after that and must have a digit behind it. Digits in front of it are not required, so ",5" becomes ".5", just as atof accepts ".5". A text such as "2," is left alone, and it reads as 2 either way.

Grouped thousands need care. If I turned "1,234.5" into "1.234.5", it would parse as 1.234, which is a new wrong answer in place of the old one. So when the digits after the comma are followed by a point or another comma, the text stays untouched. "1,234.5" and "1,234,567" still parse as 1 and are stored as typed. A lone comma is always taken as the decimal separator, so "1,250" means 1.25 and not 1250. For a barcode size that is the sensible reading.

FillProgramSettings needs the conversion as well, because earlier sessions may have left a comma in 2DBarcodeHeight or 2DBarcodeWidth. With the conversion at load, a stored "2,5" arrives in the values as "2.5", which is also what storing them writes. Loading alone does not touch the profile; the stored text changes only when the settings are saved. A small reader next to ProfileNumber keeps the two assignments short, and the defaults still come from Defaults when an entry is absent.

For the width "3,5", the new lines parse "3.5", get 3.5, pass the check and write "3.5" to 2DBarcodeWidth. For "0,5" they get 0.5, which is above 0.001, so no width message appears and "0.5" is stored. For "3.0" the helper finds no comma, so the parsed value is 3.0 and the stored text is "3.0", as before.

Some texts with a comma now fail where they used to pass, and that is correct. "1,5e400" currently reads as 1, but with its comma understood it overflows to infinity, and the isfinite test turns that into 0.0, which the size check refuses. "0,0005" is refused today because it reads as 0, and it is still refused because 0.0005 is below the limit. "-0,5" becomes -0.5 and fails like any other negative size.

The order of the writes and their entry names must not move, since readers of the profile may rely on them. I only wrap the two barcode values in the existing list, so each remains a string in its present position. StoreProgramSettings runs over that same list, so it needs no work of its own. The dialog passes the typed width and height to BarcodeSizeError, so it gains the comma without any change there.

Tests should pin the parse of "3,5", "0,5", ",5" and " -0,5", and should keep "1,234.5" at 1. The existing expectations that "infinity" and "1e400" give 0.0 must still hold. A check on ProgramSettingsWrites should confirm that a comma in either size is written as a point and that "1,234.5" is written unchanged. A final case should put "2,5" into the profile, fill the values and expect "2.5", then expect the profile itself to hold "2,5" until the settings are stored.

@@ -5,6 +5,8 @@
  * one list, and then stores the session's permission, the DNC folder and the font styles. The
  * remaining functions are rules for single controls: list lookup, the edit box's click cycle and
  * checks on the barcode size.
+ * The two barcode sizes may be typed with a decimal comma. They are checked at their full value, and
+ * they are loaded and stored with a decimal point, the only form that an atof-like reader takes whole.
  */
 #include "ProgramSettings.h"
 
@@ -24,6 +26,52 @@
 int ProfileNumber(const CAppProfile& profile, const char* entry, int fallback)
 {
     return static_cast<int>(profile.GetProfileInt(kSettings, entry, static_cast<std::uint32_t>(fallback)));
+}
+
+// The position of the comma that stands where atof expects the decimal point, as in "3,5", "-0,5"
+// or ",5"; npos when the text has none.
+std::size_t DecimalCommaPosition(const std::string& text)
+{
+    constexpr const char* kDigits = "0123456789";
+    constexpr std::size_t kNone = std::string::npos;
+
+    // The same start of a number that atof accepts: blanks, one sign, then the integer digits.
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == kNone)
+        return kNone;
+    if (text[pos] == '+' || text[pos] == '-')
+        ++pos;
+    const std::size_t comma = text.find_first_not_of(kDigits, pos);
+    if (comma == kNone || text[comma] != ',')
+        return kNone;
+
+    // Without a digit behind it the comma is only punctuation after the number.
+    const std::size_t fraction = comma + 1;
+    const std::size_t end = text.find_first_not_of(kDigits, fraction);
+    if (fraction == text.size() || end == fraction)
+        return kNone;
+
+    // A second separator means grouped thousands, as in "1,234.5" or "1,234,567". Such a comma is
+    // not a decimal comma, and a point in its place would only give another wrong number.
+    if (end != kNone && (text[end] == '.' || text[end] == ','))
+        return kNone;
+    return comma;
+}
+
+// The barcode size text with its decimal comma, if any, turned into a point. Every other character
+// stays as typed, so "3.0" is not reformatted.
+std::string WithDecimalPoint(std::string text)
+{
+    const std::size_t comma = DecimalCommaPosition(text);
+    if (comma != std::string::npos)
+        text[comma] = '.';
+    return text;
+}
+
+// A stored size may still have the comma it was once typed with.
+std::string ProfileBarcodeSize(const CAppProfile& profile, const char* entry, const char* fallback)
+{
+    return WithDecimalPoint(profile.GetProfileString(kSettings, entry, fallback));
 }
 
 }  // namespace
@@ -40,8 +88,8 @@
     values.scalingChoice = ProfileNumber(profile, "Scaling", Defaults::scalingInDialog) - 1;
     values.verboseDrills = ProfileNumber(profile, "VerboseDrills", Defaults::verboseDrills) != 0;
     values.barcodeType = ProfileNumber(profile, "BarcodeType", Defaults::barcodeType);
-    values.barcodeHeight = profile.GetProfileString(kSettings, "2DBarcodeHeight", Defaults::barcodeHeight);
-    values.barcodeWidth = profile.GetProfileString(kSettings, "2DBarcodeWidth", Defaults::barcodeWidth);
+    values.barcodeHeight = ProfileBarcodeSize(profile, "2DBarcodeHeight", Defaults::barcodeHeight);
+    values.barcodeWidth = ProfileBarcodeSize(profile, "2DBarcodeWidth", Defaults::barcodeWidth);
     // When the session may not edit, editState keeps its default of not allowed. Otherwise a
     // stored zero shows as session-only, not as not allowed.
     if (editAllowed)
@@ -64,8 +112,9 @@
         {kSettings, "Scaling", number(values.scalingChoice + 1)},
         {kSettings, "VerboseDrills", number(values.verboseDrills ? 1 : 0)},
         {kSettings, "BarcodeType", number(values.barcodeType)},
-        {kSettings, "2DBarcodeHeight", values.barcodeHeight},
-        {kSettings, "2DBarcodeWidth", values.barcodeWidth},
+        // The stored text must give the same number that BarcodeSizeError has checked.
+        {kSettings, "2DBarcodeHeight", WithDecimalPoint(values.barcodeHeight)},
+        {kSettings, "2DBarcodeWidth", WithDecimalPoint(values.barcodeWidth)},
     };
     // Both allowed and session-only write 1, so only not allowed stores 0.
     if (values.editChoiceChanged)
@@ -122,7 +171,8 @@
 
 double ParseBarcodeDimension(const std::string& text)
 {
-    const double value = ParseDoubleLikeAtof(text);
+    // atof stops at a comma and would read "3,5" as 3, so the decimal comma becomes a point first.
+    const double value = ParseDoubleLikeAtof(WithDecimalPoint(text));
     // A NaN or infinite value becomes 0, so the size check below refuses it.
     return std::isfinite(value) ? value : 0.0;
 }
@@ -130,7 +180,7 @@
 std::optional<std::string> BarcodeSizeError(const std::string& width, const std::string& height)
 {
     // Width is checked first: when both sizes are bad, only the width message is returned.
-    // Negative sizes fail as well.
+    // Negative sizes fail as well. A decimal comma counts as a point: "0,5" passes, "0,0005" fails.
     constexpr double kSmallest = 0.001;
     if (ParseBarcodeDimension(width) < kSmallest)
         return "Invalid width for 2D Barcode.";
